A language file cannot give a replacement text that begins or ends with a blank, because the blanks around the text are always dropped. Some built-in heading lines end in a blank, so a translated copy comes out one character short, and a log message cannot end in a blank either. Let a text stand in double quotes, and take what is between the outer pair exactly as written. A quoted CREDF text gets no extra blank. Unquoted texts, and texts with a quote at one end only, must work as today. A text that should itself show quotes is then written with two at each end.

`ApplyLanguageLine` takes everything after the five-letter keyword and passes it through `TrimText`, which removes blanks and NULs at both ends. That is sensible for the blanks between keyword and text, but it also discards blanks that belong to the text. The syntax gives an author no way to say which blanks are meant.

The loss matters because the built-in texts themselves use such blanks. The costs and summary heading lines have a box of 76 characters and a text of 77, the last one being a blank after the right border. A language file that replaces the first costs line, RPT15, can only produce the 76 characters. The `CREDF` branch shows the same problem from the other side: its text needs a blank at the end, so the code puts one back after the trimming, whether the author wants it or not.

I let a text stand in double quotes. The trimming still comes first, so blanks between the keyword and the opening quote, or after the closing quote, remain mere layout. If the trimmed text then has at least two characters and both its first and last are quotes, that pair goes and everything between stays as it is. With `HOURS "Std "` the present code stores the quotes as part of the text, so the entry is six characters long, `"Std "`. The new code stores the four characters `Std ` with the blank at the end. Plain `HOURS Std` gives `Std` under both.

The obvious alternative is to stop trimming at the end of the line. That would change existing language files, where stray blanks at the end of a line are harmless today, and nobody would notice the cause in an editor. Adding blanks for particular keywords, as `CREDF` does, would need a list of lines that must match the heading layout, and it would still take the decision away from the author. Quotes are visible and apply to every keyword in the same way.

`CREDF` needs its own decision, so the helper that reads the text also reports whether it was quoted. An unquoted text keeps getting its blank: `CREDF Datei:` gives `Datei: ` as it does now. A quoted one is stored as written, so `CREDF "Datei: "` gives `Datei: ` with a single blank, and `CREDF "Datei:"` gives no blank at all. Adding one in the quoted case would contradict the rule that the text between the quotes is exact. Today that last line yields the quotes and a blank after them.

The log messages gain from this too. `SENTS "Sent "` with the tag BINK gives the pattern `BINK Sent `, including its last blank, while today the quotes end up in the pattern and it would probably match no line a mailer writes. A blank at the start of a quoted message follows the blank that already separates the tag, so such a pattern has two in a row.

There is one compatible-use question: a text that is already wrapped in quotes today shows them, and from now on it loses them. Only one pair is taken off, so an author who wants the quotes doubles them, and `HOURS ""Std""` gives `"Std"`. A text such as `"Std` or a lone `"` does not meet the condition and stays as it is. `HOURS ""` gives an empty text, which a line with just the keyword already does. Since a shipped language template may contain quoted texts, that still has to be checked.

Tests should pin down a quoted text with blanks at both ends, blanks outside the quotes, and a costs heading line that keeps its 77 characters. They should also cover the doubled quotes, the lone quote, the quote at one end, and `CREDF` both quoted and unquoted. For a log message, both the bare message and the tagged text deserve a check, because the quoted blank has to arrive in each.

@@ -1,5 +1,6 @@
 // The built-in report texts and log patterns, and the language file that may
-// replace them.
+// replace them.  A line of that file is a keyword and the new text; a text
+// that begins or ends with blanks of its own stands in double quotes.
 //
 // The box lines are kept in code page 437 bytes.  Long runs of one box
 // character are spelled as Run(count, byte) so the widths can be checked by
@@ -123,7 +124,8 @@
                                "\xCF" + Run(12, '\xCD') + "\xCF" + Run(12, '\xCD') + "\xCF" +
                                Run(6, '\xCD') + "\xCF" + Run(5, '\xCD') + "\xB5";  // 76
   // The costs and summary heading lines carry one blank after the right border: the box itself is
-  // still 76 wide, the text 77.
+  // still 76 wide, the text 77. A language file has to quote its own versions of these lines to
+  // keep that blank.
   t.lines[kCostsHeading] = std::string("\xDA") + Run(19, '\xC4') + "\xC2" + Run(34, '\xC4') +
                            "\xC2" + Run(19, '\xC4') + "\xBF ";  // 77
   t.lines[kCostsHeading + 1] = std::string("\xB3") + Run(19, '\xB0') +
@@ -234,8 +236,33 @@
   return -1;
 }
 
+// The new text of a language file line, and whether it stood in double quotes.
+struct EntryText {
+  std::string text;
+  bool quoted = false;
+};
+
+// Takes the new text from `rest`, what follows the keyword. Blanks around the text are layout and
+// are dropped. If the remainder stands in double quotes, everything between the outer two is the
+// text as it is, blanks at its ends included. Only that one pair is taken off, so a text that is
+// to show quotes is written with two at each end: ""Std"" gives "Std". A quote at one end alone is
+// part of the text.
+EntryText ReadEntryText(std::string_view rest) {
+  EntryText entry;
+  entry.text = TrimText(rest);
+  std::string& text = entry.text;
+  // The size check keeps a lone quote from counting as both the opening and the closing one.
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text.pop_back();
+    text.erase(0, 1);
+    entry.quoted = true;
+  }
+  return entry;
+}
+
 // One line of the language file: leading blanks, a five-letter keyword in
-// either case, then the new text from the sixth character on.
+// either case, then the new text from the sixth character on, in double
+// quotes when blanks at its ends are to be kept.
 void ApplyLanguageLine(std::string_view line) {
   // Only blanks are skipped: a line indented with a tab keeps it as its first key character and
   // matches no keyword.
@@ -251,16 +278,18 @@
   // No separator is needed after the keyword: "HOURSStd" sets HOURS to "Std". A line that is just
   // the keyword is accepted as well and leaves its entry empty. Lines whose first five characters
   // match nothing have no effect.
-  std::string text = TrimText(line.substr(5));
+  auto [text, quoted] = ReadEntryText(line.substr(5));
   if (keyword == "CREDF") {
-    // Like the built-in text, this one ends in a blank, which has to be added again after the
-    // trimming.
-    run.texts.credf = text + " ";
+    // Like the built-in text, an unquoted one ends in a blank, which has to be added again after
+    // the trimming. A quoted text is taken exactly as written.
+    if (!quoted) text += ' ';
+    run.texts.credf = std::move(text);
   } else if (std::string* entry = ReportTextFor(keyword)) {
     *entry = std::move(text);
   } else if (int p = PatternFor(keyword); p >= 0) {
     // Both forms are updated: the bare message, from which BuildLogPatterns can build again, and
-    // the tagged text. With the tag BINK, "SENTS Verschickt" gives "BINK Verschickt".
+    // the tagged text. With the tag BINK, "SENTS Verschickt" gives "BINK Verschickt". A blank kept
+    // by quotes stays in both forms: SENTS "Sent " gives "BINK Sent ".
     run.patterns.message[p] = std::move(text);
     run.patterns.text[p] = run.options.mailerTag + " " + run.patterns.message[p];
   }
